A damaged list file can still yield records that make no sense. A number too large for 64 bits is read as a smaller one, and a document can claim more places than its stored bytes could hold. Such records should end the list, so that searches do not get invented documents or missing places.

ReadNumber puts seven bits of each byte into value and lets shift run up to 63. At shift 63 a single bit of the result is left, so the other six bits of that tenth byte fall off the top and the number passes as a smaller one. Next has a similar gap. It refuses a place count of zero or above UINT32_MAX, and a byte length beyond the list, but it never compares the count with the byte length.

Two inputs show this. A delta stored as 81, eight bytes of 80 and then 02 decodes today as 1, because 2 shifted by 63 vanishes. With the new check the tenth byte carries 2, which is greater than 1, so ReadNumber returns false and Next sets ended_. A record 07 03 01 05, read from the start of a list, means delta 7, three places and one byte of places. Today it is accepted, although one byte can hold at most one place. Afterwards 3 > 1 ends the list there.

I put the overflow check inside ReadNumber because its callers cannot detect the loss once the bits are gone. The count check belongs in Next, before the record is accepted: finding the shortage while reading places would be too late, as the document would already have been reported. I do not step over the bad record and continue, because its byte length is as doubtful as its count, and Next already answers nonsense by ending the list.

Valid data has to keep working. The largest 64-bit number has 01 as its tenth byte, which still passes. Every stored number takes at least one byte, so a sound record never has more places than bytes, and equality, where every place takes one byte, must stay accepted. A test should pin down both damaged records above, a record whose count equals its byte length, and that SkipTo still finds the sound records before a damaged one.

@@ -53,7 +53,12 @@
     value = 0;
     for (unsigned shift = 0; shift < 64 && at < end; shift += 7) {
         const std::uint8_t byte = data[at++];
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        const std::uint64_t bits = byte & 0x7F;
+        // Nine bytes fill 63 bits, so the tenth has room for one more: anything above 1 there would
+        // lose its high bits in the shift and pass for a smaller number.
+        if (shift == 63 && bits > 1)
+            return false;
+        value |= bits << shift;
         if ((byte & 0x80) == 0)
             return true;
     }
@@ -149,10 +154,12 @@
     std::uint64_t places = 0;
     std::uint64_t bytes = 0;
     // A zero delta ends the list, so document numbers start at 1. The other bounds keep the
-    // document from wrapping past 32 bits and the places within the list.
+    // document from wrapping past 32 bits and the places within the list. A place takes at least
+    // one byte, so a record with more places than bytes is damaged: it is refused here, before its
+    // document is reported with places missing.
     if (ended_ || !ReadNumber(list_.data, at_, list_.bytes, delta) ||
         !ReadNumber(list_.data, at_, list_.bytes, places) || !ReadNumber(list_.data, at_, list_.bytes, bytes) ||
-        delta == 0 || delta > UINT32_MAX - document_ || places == 0 || places > UINT32_MAX ||
+        delta == 0 || delta > UINT32_MAX - document_ || places == 0 || places > UINT32_MAX || places > bytes ||
         bytes > list_.bytes - at_) {
         ended_ = true;
         return false;
